When an effects preset path cannot be looked up, the load error list always says "the file does not exist". That is misleading when a folder denies access, the path is too long, or symbolic links loop, because the user then hunts for a file that may well be there. The recorded reason should name the actual obstacle, and paths that really lead to nothing should keep today's text. Also, a preset file that disappears while it is being loaded should count as missing and give no tree, instead of an empty one.

LoadEffectsPresetTree makes one decision before it reads anything: does the path name something? It converts the path to UTF-8, rejects an empty string or one with an embedded null character, and calls stat. If any of these checks fails, it records "the file does not exist" and returns an empty reference. The value that stat leaves in errno is never examined, so every failed lookup ends up with the same sentence.

That sentence is right for ENOENT, but stat fails for other reasons too. EACCES means that a folder on the way cannot be searched, so the file may be exactly where the user put it. ENAMETOOLONG and ELOOP describe a problem with the path itself. In those cases the error list states something the code has not established, and it sends the user looking for a lost file instead of at permissions or a broken link.

There is a second inaccuracy a few lines further down, and the present comment admits it. If the file disappears between the stat and the read, the read fails and the caller gets a tree with an empty root bin, although the path names nothing by then. The declaration of LoadEffectsPresetTree promises an empty reference for a path that names nothing. Both problems come from the same question, what became of this path, so I want one function to answer it in both places.

I put the lookup into LookupFailure, which returns an empty optional when something is at the path and the reason otherwise. The checks for an empty path and for an embedded null character move in with it, because they belong to the same question and protect the stat call. Both keep the text "the file does not exist", since such a path cannot name a file here. The text itself becomes the constant kNoSuchFile, because two functions now need it.

LookupReason turns the errno value into text. ENOENT and ENOTDIR share kNoSuchFile: if a plain file stands where a folder should be, the path leads to nothing, just as with a missing name. EACCES, ENAMETOOLONG and ELOOP get sentences of their own, in the same lower-case style as the existing reason. Any other code falls to a general sentence followed by the system's message from std::generic_category, so a rare failure such as an I/O error is not passed off as a missing file either.

I could use the system's message for all codes and skip the switch. That would change the text for the ordinary missing file, which something may compare against, and "Permission denied" alone does not say that a folder on the path is the obstacle, not the file. strerror is another candidate for the general case, but it may use a shared buffer, and the error list is meant for a whole process with a mutex around it. The standard error category returns a std::string and avoids that question.

I also consider giving an empty tree instead of none when access is denied, on the grounds that the file might exist. I decide against it. The code cannot tell whether the file is there, callers get no tree in that case today, and the need is a truthful reason, not a different result. So each failed first lookup still returns an empty reference, whatever the reason says.

For the file that disappears, a failed read is followed by a second LookupFailure. If that reports a reason, the reason is recorded and the function returns an empty reference, just as after the first lookup. If the path is still there, the read's own error is recorded and the empty root bin is returned as before. Each branch calls Record once, so a failed load still adds one entry. The second stat is only paid for after a failed read, so a successful load costs the same as now.

This leaves one ambiguous case. A file can be read in full, turn out to be malformed, and be deleted before the second lookup. The list then gives the lookup's reason and the parse error is lost. I accept that, because the file the parse error describes is gone by then and the result matches the state of the path. Doing better would require the reader to report whether it opened the file, and that is a change outside this function.

Take a path whose file name is 5000 letters long, on a file system that allows 255 bytes per name. At present stat fails with ENAMETOOLONG, the list gets "the file does not exist", and the caller gets no tree. With the new code the list gets "the path is too long", and the caller still gets no tree. For a name that is simply absent from an existing folder, errno is ENOENT, and both the recorded text and the result are the same before and after.

The errno value needs care, because almost any library call may overwrite it. In LookupFailure it is read in the statement directly after the failed stat and passed by value, so the string construction in LookupReason cannot disturb it. The UTF-8 conversion happens before stat and does not matter here. The comment at the top of the source should also mention that failed lookups are told apart, since it describes how the function sorts its failures.

A test should pin the unchanged text for an absent file, an empty path and a path that uses a plain file as a folder. It should then check the new reasons with an over-long name and with a symbolic link that points to itself, each time expecting no tree and exactly one recorded error. The access case needs a folder without search permission and has to be skipped when the test runs as root, because root passes that check. The disappearing file is a race that a plain unit test cannot provoke reliably, so I would check that branch by review.

@@ -1,14 +1,18 @@
 /*
  * Loads an effects preset file as a bin tree for the editor and keeps a list of what failed to
- * load. LoadEffectsPresetTree tells a path that names nothing from a file that does not read, then
- * hands the parsed nodes to Build. Build asks the registered content class, if there is one, for
- * the object behind each effect and preset item. The error list is shared by the whole process,
- * and its users take its mutex.
+ * load. LoadEffectsPresetTree tells a path that cannot be looked up from a file that does not read,
+ * and records for the former what stood in the way. It hands the parsed nodes to Build. Build asks
+ * the registered content class, if there is one, for the object behind each effect and preset item.
+ * The error list is shared by the whole process, and its users take its mutex.
  */
 #include "EffectsPresetTree.h"
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,9 @@
 // Once full, each new error pushes out the oldest, so repeated failures cannot grow the list.
 constexpr std::size_t kMaxErrorsKept = 100;
 
+// The recorded reason for a path that leads to nothing.
+constexpr const char* kNoSuchFile = "the file does not exist";
+
 struct Errors {
     std::mutex mutex;
     std::deque<TreeFactory::LoadError> list;
@@ -45,6 +52,36 @@
     std::lock_guard lock(errors.mutex);
     if (errors.list.size() == kMaxErrorsKept) errors.list.pop_front();
     errors.list.push_back({path, std::move(reason)});
+}
+
+// The reason to record when stat fails with this errno value.
+std::string LookupReason(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // A plain file in the place of a folder leads to nothing, just like a missing name.
+        return kNoSuchFile;
+    case EACCES:
+        // stat needs no permission on the file itself, only on the folders that lead to it.
+        return "a folder on the path does not permit access";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ELOOP:
+        return "the path goes through too many symbolic links";
+    default:
+        return "the file could not be looked up: " + std::generic_category().message(code);
+    }
+}
+
+// Why the path cannot be looked up; empty when something is there.
+std::optional<std::string> LookupFailure(const PlatformString& path) {
+    const std::string utf8 = qelcore::utility::UTF16to8(path);
+    // stat would stop at an embedded null character and look up a shorter path.
+    if (utf8.empty() || utf8.find('\0') != std::string::npos) return kNoSuchFile;
+    struct stat info {};
+    if (::stat(utf8.c_str(), &info) == 0) return std::nullopt;
+    // Read right after the call, before anything else can overwrite errno.
+    return LookupReason(errno);
 }
 
 // Without a registered content class the result is empty, and Build then makes the same items with
@@ -99,19 +136,21 @@
 }  // namespace
 
 Ref<IBinTree> LoadEffectsPresetTree(const PlatformString& path) {
-    std::string error;
-    // A path that names nothing gives no tree, as it always has; a file that
-    // is there but does not read gives an empty one.
-    struct stat info {};
-    const std::string utf8 = qelcore::utility::UTF16to8(path);
-    if (utf8.empty() || utf8.find('\0') != std::string::npos || ::stat(utf8.c_str(), &info) != 0) {
-        Record(path, "the file does not exist");
+    // A path that cannot be looked up gives no tree, whatever the reason; a
+    // file that is there but does not read gives an empty one.
+    if (auto reason = LookupFailure(path)) {
+        Record(path, std::move(*reason));
         return {};
     }
+    std::string error;
     auto top = EffectsPresetFile::Read(path, &error);
     if (!top) {
-        // Also reached when the file disappears between the stat and the read: the caller then
-        // gets an empty tree, not none.
+        // The file can disappear between the lookup and the read. Looking again gives the caller
+        // no tree then, as for a path that was missing from the start.
+        if (auto reason = LookupFailure(path)) {
+            Record(path, std::move(*reason));
+            return {};
+        }
         Record(path, error);
         return TreeFactory::CreateTree(TreeFactory::CreateTreeItemOfKind(kTreeItemKind_Bin, {}));
     }
